The post-notice tests check what an observer hears after it is detached, but not what happens when it is attached again or attached twice. Cover its place in the order, that it hears one notice once, and that a single detach silences it.

The detach check takes the first observer off, sends a task notice and a counts notice, and expects only "2 added 701:0/1/0". It then moves on to a module without a store. The first observer is not attached again in between, so nothing there shows where a returning observer lands in the order, or whether a repeated attach makes it hear a notice twice.

TPvJSubject documents both rules: observers are told in the order of attachment, and a second Attach of the same observer changes nothing. The module probably passes AttachObserver and DetachObserver straight on to such a subject, but this has to be confirmed by running the test. The rules matter here because a registration that outlives its detach leaves the module with a plain pointer to an observer that may be gone.

I continue from the state the detach check already leaves, because observer 2 is then the only one attached and the order becomes visible. After observer 1 is attached twice, a counts notice with {701, 0, 2, 0, 1} must give "2 added 701:2/0/1" followed by "1 added 701:2/0/1". If the old position were kept, the two lines would be swapped. If the second attach counted, there would be a third line. Comparing the whole list catches both faults, which a check on its size would not. I use the counts notice because observer 2 no longer has a handler for the task status.

One detach must then be enough. After it, {701, 0, 0, 0, 4} must produce only "2 added 701:0/0/4"; a leftover registration would add a line from observer 1. Ending with this detach also leaves observer 1 detached, as it was before, so the fixture's cleanup still meets an observer that is already off. The comment at the top of the file summarises what the tests promise, so it should mention these rules too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Post notices on a real blog-post store: each change reaches every observer in attach order with its
 // payload, the store calls write before the notice, and a failed store call raises the store's message
-// with no notice at all.
+// with no notice at all. An observer attached again after a detach is told last, and one attached
+// twice is told once and needs one detach.
 #include "core/db/DbTestSupport.h"
 #include "platform/Exception.h"
 #include "publishing/dmBlogPostMaintenance.h"
@@ -196,6 +197,21 @@
     module.NotifyCommentCountsAdded({701, 0, 0, 1, 0});
     EXPECT_EQ(heard, QStringList{QStringLiteral("2 added 701:0/1/0")});
 
+    // Attached again, the first observer stands behind the second, which stayed attached. The
+    // repeated attach must change nothing, so there is one line from each.
+    heard.clear();
+    module.AttachObserver(observers[0].get());
+    module.AttachObserver(observers[0].get());
+    module.NotifyCommentCountsAdded({701, 0, 2, 0, 1});
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("2 added 701:2/0/1"), QStringLiteral("1 added 701:2/0/1")}));
+
+    // One detach ends it, although the observer was attached twice: a leftover entry would be a
+    // pointer to an observer that its owner may already have destroyed.
+    heard.clear();
+    module.DetachObserver(observers[0].get());
+    module.NotifyCommentCountsAdded({701, 0, 0, 0, 4});
+    EXPECT_EQ(heard, QStringList{QStringLiteral("2 added 701:0/0/4")});
+
     // without a store (nothing loaded) the store-backed changes raise and tell nobody
     TdmBlogPostMaintenance unloaded;
     // A local observer, detached again at the end because it is destroyed before the module that
